The --log record of `easel play` says which messages each step sent and which dialogs it opened, but not what the step did to the document. After a drag, a script writer cannot learn the ids of the art it made, though select steps need those ids. Please have the log describe the document as the steps find it: how much art it holds, its layers, and what is selected. Each step that runs, even one that fails, should record the same, plus the art it added and removed unless it opened another document. Large documents should not flood the log with ids. Runs without --log should stay as they are.

In runSteps, each step starts with a fresh stepLog holding "step", "kind", "results", "shown" and "dialogs". All of these describe the conversation with the plug-ins: what was sent, what came back and what appeared on screen. None of them describes the document, although changing the document is the purpose of most steps. StepRunner::run does return ids, but by its contract they are only the ids of art that an edit made, so a drag with a tool probably leaves no ids in the record at all.

That matters most to someone writing a script by hand. A select step names art by id, so a script that drags with a tool and then selects part of the result needs the ids the tool produced. Today the writer has to dig them out of the output file, and that file shows only the final state, not which step made what. The record of the run is the natural place for this, because it is already organised by step.

The document offers everything I need through const calls. forEachArt visits every art of every live layer, and each node gives its id() and selected(). layerCount and layerFromTop give the layers, with their name, visibility and lock. So I take the state of the document before the first step and after each step, and compare neighbouring states. The state after one step also serves as the state before the next, so a script with n steps costs n + 1 walks instead of 2n.

I considered asking StepRunner to return more ids, since it already has a return value for them. That would mean changing what every kind of step reports, and the studio shares that class to replay its journal. I also considered nextId(): ids at or above its value before the step must be new. That misses removed art, and it misses art that a redo brings back under its old id. Comparing sets of ids handles edits, drags, undo and redo in the same way, without knowing which kind of step ran.

The ids are sorted after the walk, because the walk goes in document order and reordered art puts ids out of sequence. With both lists ascending, std::set_difference gives the added ids in one direction and the removed ids in the other, in linear time. Art that a step makes and disposes of again appears in neither list. That is right for a description of the net effect.

Writing ids one by one would make the log unwieldy. The document's default budget allows two million nodes, and log.dump(2) puts each array element on its own line. New art gets consecutive ids, so I write runs of ids as [first, last] pairs. The ids 4, 5, 6 and 9 become [[4, 6], [9, 9]]. A single id is still a pair, so a reader of the log handles one shape only.

Take a document with one layer "Layer 1" and art 1 to 4, none of it selected, and a first step that drags a tool which disposes of art 2 and makes art 5 to 28. Under the present code, the five keys that runSteps sets up say nothing about any of these ids. Under the new code the step also has a "document" object, where "art" is 27, "selected" is empty, "added" is [[5, 28]] and "removed" is [[2, 2]]. The top-level "document" gives "art" as 4, the state the steps started from.

If the next step is an undo that reverts that drag, its record shows "art" as 4 again, "added" as [[2, 2]] and "removed" as [[5, 28]]. No special case is needed for this, because undone art is no longer live and the walk does not meet it, while the restored art returns with its old id.

An open step does need care. It replaces the document, and ids in two different documents have nothing to do with each other: art 3 in the old file and art 3 in the new one would wrongly count as the same art. So DocumentState keeps the document's address, and when the two addresses differ, "added" and "removed" are left out. The replaced document is moved to the retired list and stays allocated, so its address cannot be reused for the new one. A missing key then means "not comparable", which is different from an empty list.

For the same reason runSteps has to take the unique_ptr by reference, not a Document&. A plain reference bound before the loop would keep pointing at the first document after an open step. With the unique_ptr, *doc is looked up again each time a state is taken. play already hands this same doc to the StepRunner, so both see the same replacement.

The layers go into each record with name, visibility and lock, top layer first. The document refuses changes to a locked or hidden target layer, so an error code in "results" is easier to understand when the state of the layers stands beside it. The list is short in ordinary documents, and repeating it per step lets each record be read alone.

A failing step is where the record is most useful, so the catch block takes the state too. It does so only when current_ is set, because that is the case where the step's log has not been added yet. A drag that stops half way may already have made art, and the record then shows it. A failed open probably leaves the old document in place, and in that case its record shows empty "added" and "removed" lists. The message passed to fail() does not change.

The walk is pure cost when nobody asked for a record, so both places that take a state check o_.log first. With --log, every step pays for a full walk and a sort of the ids, which are mostly in order already. That is acceptable for a diagnostic option, and the walk only reads, so it cannot change what the steps produce. The existing keys keep their names and contents, so a reader that ignores unknown keys is unaffected.

A test should play a script with --log over a small inline document and check "added" for an edit that makes art, then check that an undo step lists the same ids under "removed". It should also check that an open step has "art" but neither "added" nor "removed", and that the step after it is compared with the new document. A select step on ids 1, 2 and 4 should give "selected" as [[1, 2], [4, 4]] when those are plain paths. Finally, a script whose last step fails should still have a "document" object in that step's record.

@@ -1,8 +1,12 @@
 // `easel play`: runs a script's steps over its document and writes the
 // result, with a record of the run (--log).
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "io/json/DocumentJson.h"
 #include "io/FileWrite.h"
@@ -54,6 +58,69 @@
             {"bounds", rectJson(r.bounds)}, {"result", r.result},     {"items", items}};
 }
 
+// The document between two steps, as far as the --log record describes it.
+struct DocumentState {
+    // Only compared, to see whether an open step has replaced the document. A replaced document
+    // stays allocated until the run is over, so two documents never share an address.
+    const Document* document = nullptr;
+    json layers = json::array();    // top layer first
+    std::vector<int64_t> art;       // ids, ascending
+    std::vector<int64_t> selected;  // ids, ascending
+};
+
+DocumentState documentState(const Document& doc) {
+    DocumentState s;
+    s.document = &doc;
+    for (size_t n = 0; n < doc.layerCount(); ++n) {
+        const Layer* layer = doc.layerFromTop(n);
+        s.layers.push_back({{"name", layer->name()}, {"visible", layer->visible()}, {"locked", layer->locked()}});
+    }
+    // Only live art is visited, so art that was disposed of or undone does not count.
+    doc.forEachArt([&s](const Art* a) {
+        s.art.push_back(a->id());
+        if (a->selected()) s.selected.push_back(a->id());
+    });
+    // The walk goes in document order, which is not the order of the ids once art is reordered.
+    std::sort(s.art.begin(), s.art.end());
+    std::sort(s.selected.begin(), s.selected.end());
+    return s;
+}
+
+// Ascending ids as [first, last] pairs, one for each run of consecutive ids, which keeps the log
+// short when a tool makes thousands of objects. For example, 4, 5, 6, 9 gives [[4, 6], [9, 9]].
+json idRangesJson(const std::vector<int64_t>& ids) {
+    json ranges = json::array();
+    for (size_t first = 0; first < ids.size();) {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        ranges.push_back(json::array({ids[first], ids[last]}));
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// The ids in a that are not in b; both are ascending, and so is the result.
+std::vector<int64_t> idsOnlyIn(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+    std::vector<int64_t> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// "art" is the number of live art nodes, the members of groups included.
+json stateJson(const DocumentState& s) {
+    return {{"art", s.art.size()}, {"layers", s.layers}, {"selected", idRangesJson(s.selected)}};
+}
+
+// The state after a step, with the art the step added and removed. Ids of two different documents
+// cannot be compared, so "added" and "removed" are left out when the step opened another one.
+json changeJson(const DocumentState& before, const DocumentState& after) {
+    json change = stateJson(after);
+    if (before.document != after.document) return change;
+    change["added"] = idRangesJson(idsOnlyIn(after.art, before.art));
+    change["removed"] = idRangesJson(idsOnlyIn(before.art, after.art));
+    return change;
+}
+
 // An event that runs long says how far it has got, one line each time.
 class ReportProgress {
 public:
@@ -87,7 +154,9 @@
     // Starts the script's plug-ins; false after fail().
     bool startUp(PluginSession& session, const Script& script);
     // Runs the steps; false after fail().
-    bool runSteps(const Script& script, PluginSession& session, StepRunner& runner);
+    // doc is the pointer the runner works on, because an open step replaces the document it holds.
+    bool runSteps(const Script& script, const std::unique_ptr<Document>& doc, PluginSession& session,
+                  StepRunner& runner);
 
     void writeLog(const std::string& status);
     // Records the message, prints it and writes the log with status "failed". It returns false, so
@@ -245,10 +314,26 @@
     }
 }
 
-bool PlayRun::runSteps(const Script& script, PluginSession& session, StepRunner& runner) {
+bool PlayRun::runSteps(const Script& script, const std::unique_ptr<Document>& doc, PluginSession& session,
+                       StepRunner& runner) {
     // stepLog is declared outside the try, so current_ still points at live storage when a
     // StepFailure is caught, and the failing step's partial log can be kept.
     json stepLog;
+    // The log's own "document" is the state the first step starts from. Walking the document takes
+    // time on a large one, so no state is taken without --log.
+    DocumentState before;
+    if (!o_.log.empty()) {
+        before = documentState(*doc);
+        log["document"] = stateJson(before);
+    }
+    // Adds what the step did to the document to its log. The state after one step is the state
+    // before the next, so each step costs one walk.
+    const auto recordDocument = [&] {
+        if (o_.log.empty()) return;
+        DocumentState after = documentState(*doc);
+        stepLog["document"] = changeJson(before, after);
+        before = std::move(after);
+    };
     try {
         for (const Step& step : script.steps) {
             where_ = step.where + " (" + stepKindName(step.kind) + ")";
@@ -256,6 +341,7 @@
                        {"shown", json::array()}, {"dialogs", json::array()}};
             current_ = &stepLog;
             runStep(step, session, runner, stepLog);
+            recordDocument();
             stepsLog_.push_back(stepLog);
             current_ = nullptr;
             // Under --strict the step that set stop_ finishes and is logged before the run ends.
@@ -264,7 +350,11 @@
     } catch (const StepFailure& f) {
         // current_ is non-null only when the failure came from inside a step, before that step's
         // log was added.
-        if (current_) stepsLog_.push_back(*current_);
+        if (current_) {
+            // A step that failed part way may have changed the document already.
+            recordDocument();
+            stepsLog_.push_back(*current_);
+        }
         current_ = nullptr;
         return fail(f.message);
     }
@@ -297,7 +387,7 @@
     // The runner is given doc itself and retired, so an open step can replace the document while
     // the old one stays alive.
     StepRunner runner(session, doc, retired, o.script.parent_path(), err);
-    if (!run.runSteps(script, session, runner)) return 1;
+    if (!run.runSteps(script, doc, session, runner)) return 1;
 
     if (!output.empty()) {
         std::string error;
